The cylinder mesh tests check texture coordinates only at the default texture ratio, so a ratio that is ignored or applied to the wrong coordinate would pass. Cover other ratios on the straight closed tube and on the open leaf contour with its two axis sections.

The straight tube case makes two statements about texture coordinates: u reaches 1 at vertex 8, and v is 2 at vertex 18. The mesh settings also carry `rapport_texture`, whose default is 1, and v is documented as the axis length times that ratio. At a ratio of 1 the multiplication is invisible, so these two checks give the same answer whether `maille_cylindre_cpfg` uses the setting, forgets it, or also multiplies u by it. The leaf case ends on colours and face textures, and the lines there say nothing about v.

I extend the two existing cases instead of writing a separate one, because each already has a cylinder whose geometry is known. On the tube I mesh the same `c` with a ratio of 3 and compare it with `m` vertex by vertex. That shows that u and the positions do not move while v is tripled. On the leaf I use 0.5, a ratio below 1, and check v at the three control points, so that the ratio must hold from one section to the next and v must keep accumulating.

For vertex 18 of the tube, the present check expects a v of 2, and at ratio 3 the new one expects 6. For the leaf, whose axis is straight and has a length of 1 per section, the three rings of five vertices should give 0, 0.5 and 1 at ratio 0.5. If the ratio were dropped, the tube would still give 2 and the leaf 0, 1 and 2, so both cases would fail.

I limit the tube comparison to the first `anneau` vertices, which are the rings. The end discs come after them, and the documented rule about axis length does not say how their coordinates behave. The coordinates are stored as floats, so I compare v with a tolerance of 1e-6, whereas u must be exactly equal because the ratio has no part in it. The list sizes are asserted before any indexing, so a mesh of the wrong size stops the test cleanly.

@@ -168,6 +168,18 @@
   pres(m.sommets[0], {0, 0, -0.5}, "le premier point du contour sur U");
   EXPECT_EQ(m.uv[8][0], 1);
   EXPECT_NEAR(m.uv[18][1], 2, 1e-12);
+  // Le rapport de texture multiplie v, et lui seul.
+  ReglagesCylindreCpfg r;
+  r.rapport_texture = 3;
+  const MorceauMaillage triple = maille_cylindre_cpfg(c, r, couleurs);
+  ASSERT_EQ(triple.sommets.size(), m.sommets.size());
+  ASSERT_EQ(triple.uv.size(), m.uv.size());
+  for (std::size_t k = 0; k < anneau; ++k) {
+    pres(triple.sommets[k], m.sommets[k], "le rapport ne déplace rien");
+    EXPECT_EQ(triple.uv[k][0], m.uv[k][0]) << k;
+    EXPECT_NEAR(triple.uv[k][1], 3 * m.uv[k][1], 1e-6) << k;
+  }
+  EXPECT_NEAR(triple.uv[18][1], 6, 1e-6);
   // Chaque face tourne vers le dehors : sa normale géométrique avec celle des sommets.
   for (const FaceMaillage& f : m.faces) {
     const Pos a = m.sommets[f.a], b = m.sommets[f.b], d = m.sommets[f.c];
@@ -260,4 +272,13 @@
   EXPECT_EQ(couleurs, (std::vector<std::uint8_t>{0, 4}));
   EXPECT_EQ(m.faces.front().texture, 1u);
   EXPECT_EQ(m.faces.back().texture, 2u);
-}
+  // Le rapport de texture vaut pour tout l'axe : v continue d'un tronçon à l'autre.
+  r.rapport_texture = 0.5;
+  const MorceauMaillage reduit = maille_cylindre_cpfg(c, r, couleurs);
+  ASSERT_EQ(reduit.uv.size(), 3 * 5u);
+  for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_NEAR(reduit.uv[j][1], 0, 1e-6) << j;
+    EXPECT_NEAR(reduit.uv[5 + j][1], 0.5, 1e-6) << j;
+    EXPECT_NEAR(reduit.uv[10 + j][1], 1, 1e-6) << j;
+  }
+}
